The Windows file tests can pass, or fail in the wrong place, without checking what they claim. When setting a file's times fails, the case carries on and blames the copy instead. A path whose times cannot be read silently counts as time zero. In the search case, the size and directory checks are skipped if the entries come back under unexpected names. The time-copy case never reads back the folder's access time, nor looks at what failed calls leave behind. Failed setup should stop the case, unreadable times should be reported, and these checks should really run.

These cases compare the program with what the system reports, so they are only as good as their helpers and the conditions around their checks. Several of those let a problem slip through. The product code does not need to change; the fault lies in how the tests set up and read their evidence.

The first weak point is `SetTimes`. It is a void function, and it uses `ASSERT_NE` on the handle. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If `CreateFileA` fails, `SetTimes` records a failure and returns, and the calling test runs on with whatever times the file already has. The result of `SetFileTime` is checked with `EXPECT_TRUE`, which does not stop anything either.

Take the copy case as an example. Suppose `src` cannot be opened for `SetTimes(src, kEarly, kLater)`. Today the test still calls `CopyOneFile`, and `dst` then most likely carries the current time, so `EXPECT_EQ(WriteTime(dst), kLater)` fails as well. The log holds two failures, and the second accuses the copy of losing a time that was never set. With the new lines the test ends at the `SetTimes` call, with one message that gives the path and the system's error code.

I make `SetTimes` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its early return has the intended effect. The alternative is `ASSERT_NO_FATAL_FAILURE` around the calls, but that macro reacts only to fatal failures, so a failing `SetFileTime` would still pass through unless I also changed the check inside. Marking the function `[[nodiscard]]` makes the compiler warn if a later case forgets to look at the result.

Two details need care there. `GetLastError` has to be read before anything else can overwrite it, so I store it right after the failing call and before `CloseHandle`. The handle must also be closed on both outcomes of `SetFileTime`, which is why the success flag is kept and examined only after the close. The leading `::` on `testing` matters too, because this code lives inside `talvi`, which has a `testing` namespace of its own.

The second weak point is the reading side. `WriteTime` and `AccessTime` both return 0 when `GetFileAttributesExA` fails. The comment argues that a comparison against a set time then fails, and that holds for a constant such as `kLater`. It does not hold in the search case, which compares `e.write_time` with `WriteTime(path)`. If a record came back with a write time of 0 and the path could not be read, that check would compare 0 with 0 and succeed.

Even where the comparison does fail, it reports a zero and leaves the reader to guess that the read went wrong. I move the system call into one helper, `SystemRecord`, which reports a failed read through `ADD_FAILURE` with the path and the error code. That macro is not fatal, so it is allowed in a function that returns a value. `WriteTime` and `AccessTime` keep their signatures, and for a readable path they return the same numbers as before. Joining the two halves of a `FILETIME` also happens in one place, instead of being written out twice.

The third weak point is the search case. It asserts that three entries were found, and then its particular checks sit behind conditions such as `e.name == "b.txt"`. Nothing states that an entry with that name exists. A condition that is never true makes its checks vanish without a sound.

Here is a concrete input. Suppose the search returned the names upper-cased, as `A.TXT`, `B.TXT` and `SUB.TXT`. The count is still 3. Windows looks paths up without regard to case, so the comparisons of attributes and write time would normally hold as well. The condition for `b.txt` never matches, so a wrong size would go unseen and the case would be green. With the new lines the sorted names are compared with `A.TXT`, `Sub.txt` and `b.txt`, and the case fails at once, showing both lists.

I sort the names before comparing because the order in which the system returns entries is not something this case should fix. `std::sort` on strings compares bytes, so upper-case letters come before lower-case ones, which is why `Sub.txt` stands ahead of `b.txt` in the expected list. I keep the count assertion as it is. It is cheap, and nothing that is checked today should disappear.

With the names pinned down, a check on the empty file becomes worthwhile too. `A.TXT` is written with no contents, so its size must be 0. The loop that collects entries reuses the same record `d` for each call to `FindNextEntry`, so a size left over from `b.txt`, which is 5, would show up on `A.TXT` if it came later. The present lines look at the size of `b.txt` alone.

The fourth weak point is in the case for `CopyLastWriteTime`. It gives the folder `d2` an access time of `kEarly + 30000000`, three seconds after the access time of `f1`, so that a wrongly copied time can be told apart. Yet it reads back only the folder's write time. If the function also put `kEarly` on the folder as its access time, the case would pass today. The header promises that the access time stays for a folder as well as for a file, so I compare `AccessTime(d2)` with the value that was set.

The two failing calls at the end of that case get the same treatment. At present only their false results are checked. I add that `f2` still has `kLater` as its write time afterwards, and that the missing path still does not exist, for which `ReadAttributes` gives -1. I do not extend the case to creation times, because how Wine reports them would still have to be checked before an expectation could rest on it.

What should hold afterwards is simple to state. On a healthy system the cases pass as before, since the added expectations follow from the documented behaviour of the functions. If a setup step breaks, the case stops there and names the path. If a time cannot be read, the message says so. The one new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,36 +31,57 @@
   return bits < 0 ? bits : bits & ~static_cast<std::int64_t>(kAttrArchive);
 }
 
+// What the system itself reports for a path, read without the code under test. A path that cannot
+// be read fails the running case here; the zeros returned then are not passed off as a reading.
+WIN32_FILE_ATTRIBUTE_DATA SystemRecord(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read the times of " << path << ", error " << error;
+    return {};
+  }
+  return data;
+}
+
+std::uint64_t Joined(const FILETIME& time) {
+  // Joins FILETIME's two 32-bit halves into one 64-bit count, with the high word shifted up by 32.
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 std::uint64_t WriteTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Gives 0 when the path cannot be read, so a comparison against a set time fails instead of
-  // reading an empty record.
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  // Joins FILETIME's two 32-bit halves into one 64-bit count, with the high word shifted up by 32.
-  return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-         data.ftLastWriteTime.dwLowDateTime;
+  return Joined(SystemRecord(path).ftLastWriteTime);
 }
 
 std::uint64_t AccessTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (std::uint64_t{data.ftLastAccessTime.dwHighDateTime} << 32) |
-         data.ftLastAccessTime.dwLowDateTime;
-}
-
-void SetTimes(const std::string& path, std::uint64_t access, std::uint64_t write) {
+  return Joined(SystemRecord(path).ftLastAccessTime);
+}
+
+// Gives a result instead of asserting, since a fatal assertion in here would end only this helper.
+// Callers wrap it in ASSERT_TRUE, so that a case stops when its times could not be set.
+[[nodiscard]] ::testing::AssertionResult SetTimes(const std::string& path, std::uint64_t access,
+                                                  std::uint64_t write) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory as well as a file, which the d2
   // case below needs, and FILE_WRITE_ATTRIBUTES is the access SetFileTime needs; a share mode of 0
   // opens the path exclusively.
   HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot open " << path << ", error " << error;
+  }
   // Splits each 64-bit count back into FILETIME's low and high DWORDs, and the cast keeps only the
   // low 32 bits; the creation time is passed as null, so it stays as it was.
   const FILETIME a{static_cast<DWORD>(access), static_cast<DWORD>(access >> 32)};
   const FILETIME w{static_cast<DWORD>(write), static_cast<DWORD>(write >> 32)};
-  EXPECT_TRUE(::SetFileTime(h, nullptr, &a, &w));
+  const bool set = ::SetFileTime(h, nullptr, &a, &w) != 0;
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(h);
+  if (!set) {
+    return ::testing::AssertionFailure()
+           << "cannot set the times of " << path << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 2001-09-09 and 2004-01-10, as file times.
@@ -106,7 +128,7 @@
   WriteBytes(dst, "old");
   // Only the source's write time is set to kLater, so finding kLater on dst shows that CopyOneFile
   // carried it over.
-  SetTimes(src, kEarly, kLater);
+  ASSERT_TRUE(SetTimes(src, kEarly, kLater));
   ASSERT_TRUE(CopyOneFile(src, dst, nullptr));
   EXPECT_TRUE(ReadBytes(dst) == big);
   EXPECT_EQ(WriteTime(dst), kLater);
@@ -175,11 +197,11 @@
   WriteBytes(f1, "");
   WriteBytes(f2, "");
   ASSERT_TRUE(MakeDirectory(d2));
-  SetTimes(f1, kEarly, kLater);
+  ASSERT_TRUE(SetTimes(f1, kEarly, kLater));
   // Each path gets its own times, whole seconds apart at 10000000 units of 100 ns per second, so a
   // time copied from the wrong place would show.
-  SetTimes(f2, kEarly + 10000000, kEarly + 20000000);
-  SetTimes(d2, kEarly + 30000000, kEarly + 40000000);
+  ASSERT_TRUE(SetTimes(f2, kEarly + 10000000, kEarly + 20000000));
+  ASSERT_TRUE(SetTimes(d2, kEarly + 30000000, kEarly + 40000000));
 
   // Only the write time moves: f2 keeps the access time set above, and a directory is accepted as
   // the target as well.
@@ -188,9 +210,14 @@
   EXPECT_EQ(AccessTime(f2), kEarly + 10000000);
   EXPECT_TRUE(CopyLastWriteTime(f1, d2));
   EXPECT_EQ(WriteTime(d2), kLater);
+  // The directory keeps its own access time too, three seconds after that of f1.
+  EXPECT_EQ(AccessTime(d2), kEarly + 30000000);
   // A missing source or a missing target makes the call fail.
   EXPECT_FALSE(CopyLastWriteTime(dir / "missing", f2));
   EXPECT_FALSE(CopyLastWriteTime(f1, dir / "missing"));
+  // The failed calls leave f2's write time alone and do not create the missing path.
+  EXPECT_EQ(WriteTime(f2), kLater);
+  EXPECT_EQ(ReadAttributes(dir / "missing"), -1);
 }
 
 TEST(WindowsFind, EntriesCarryTheSystemsRecord) {
@@ -199,7 +226,7 @@
   WriteBytes(dir / "A.TXT", "");
   WriteBytes(dir / "c.dat", "x");
   ASSERT_TRUE(MakeDirectory(dir / "Sub.txt"));
-  SetTimes(dir / "b.txt", kEarly, kLater);
+  ASSERT_TRUE(SetTimes(dir / "b.txt", kEarly, kLater));
 
   FindData d;
   // The mask is upper case while the names are mixed case, and the directory Sub.txt matches too,
@@ -213,12 +240,22 @@
   EXPECT_TRUE(FindCloseSearch(h));
 
   ASSERT_EQ(found.size(), 3u);
+  // The checks below pick entries by name, so the names are pinned first; otherwise a name in
+  // another form would skip its checks unnoticed. Sorting by bytes puts upper case before lower.
+  std::vector<std::string> names;
+  for (const FindData& e : found) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"A.TXT", "Sub.txt", "b.txt"}));
   for (const FindData& e : found) {
     const std::string path = dir / e.name;
     // Each entry's attributes, archive bit included, and its write time must equal what the system
     // reports for the same path.
     EXPECT_EQ(e.attributes, static_cast<std::uint32_t>(ReadAttributes(path))) << e.name;
     EXPECT_EQ(e.write_time, WriteTime(path)) << e.name;
+    if (e.name == "A.TXT") {
+      // Written empty, so a size left over in the reused record would show.
+      EXPECT_EQ(e.size, 0u);
+    }
     if (e.name == "b.txt") {
       EXPECT_EQ(e.size, 5u);
       EXPECT_EQ(e.write_time, kLater);
